Make the sign-in status and screens match what really happened. When the service grants an identity but there is no NetworkControl to send it through, statusAuth still reads 4 and the menu waits for a master that was never contacted. That case should stay at 2 and end on the sign-in error screen. A sign-in begun by calling ConnectGooglePlayServices directly should also report 1 and show the waiting screen, as the one from Start does. The answer should reach the menu and network controllers present when it arrives, not those found at Start.

The worst case is at the end of OnAuthenticate. Once the auth code is known to be non-empty, the present code sets statusAuth to 4 straight away, stores the name, and only then checks whether NetworkControl is there. If it is missing, the else branch logs an error, but the function carries on and calls ShowLoadingAuthMasterServer regardless. The header defines 4 as the identity having been handed to NetworkControl, so in this case the status is false. The screen is false too, because it says the game is waiting for the master.

A concrete input makes this plain. Suppose the provider answers success with the code "abc" and the display name "Player1", and no NetworkControl is found. Under the present lines statusAuth becomes 4, the nick "Player1" is set, the error is logged, and the menu shows the screen for waiting on the master. Nothing was sent, so no reply to this identity can come, and the player probably sits there until the game is restarted.

With the new lines the same input stores the name and sets the nick as before, then finds NetworkControl missing. It logs the same error, shows the sign-in error screen and returns with statusAuth still at 2. I choose 2 rather than 3 because the service did sign the player in, and 3 means that it refused. The branch just above, for a missing auth code, already ends with the error screen and leaves the status at 2, so the two cases where a signed-in player has nothing sent now end alike.

The error screen is also the more useful one to land on. GUIMenuControl has IgnoreLoadingGooglePlayIdError, which continues with the fallback identity, so that screen probably offers a way on, where the waiting screen offers none. Whether the fallback gets through without a NetworkControl depends on the menu's own reference, which this change does not touch.

When NetworkControl is present, I want the result to stay as it is: status 4, the nick set, the identity sent, then the waiting screen for the master. I still assign 4 before calling SendGoogleIdAuth, so anything that reads the status during that call sees the value it sees today. The one shift is that the name and the nick now come before the assignment. SetUINick takes only the string, so I expect no effect, though it is worth a quick check that it does not read statusAuth.

The second weakness is the age of the references. FindCollaborators runs in Start, and the answer comes on a later frame. The signing instance lives beside NetworkControl, whose first instance survives scene loads, while the menu controller is created anew each time the menu scene is entered. If the menu is replaced while the provider is still working, the Ref to the old menu reads as missing. Every guarded menu call in OnAuthenticate is then skipped, and the new menu hears nothing of the outcome.

Calling FindCollaborators at the top of OnAuthenticate cures that. Suppose Start finds menu A, the scene is loaded again and menu B now sits on "Main Camera", and then the provider refuses. Today the guard before HideLoadingGooglePlayId sees an empty reference and does nothing. With the new call the reference points at B, and B gets the hide. A later copy cannot do this for the signing instance, because a copy that finds another _instance refreshes only its own members and returns.

The lookup is safe where there is no menu. If no object of that name is found, the reference keeps its old value, and a destroyed target reads as null anyway. If "Main Camera" exists but carries no GUIMenuControl, GetComponent gives null and the guards skip the calls. The cost is two lookups by name per answer, which is negligible for something that happens about once per sign-in.

The third place is the start of a pass. ConnectGooglePlayServices is public, but statusAuth = 1 and ShowLoadingGooglePlayId are in Start, just before the call. A second sign-in made directly after a refused one therefore runs with statusAuth at 3 and no waiting screen until the answer comes. I move both statements into ConnectGooglePlayServices, together with a lookup, so the status reads 1 during any request made through it. I know of no caller that retries today, but the public method should not depend on its caller having prepared the state.

The order inside that method matters. Without a provider it calls OnAuthenticate(false) directly, which sets 3 and hides the waiting screen, so the status and the screen must be set first. The comment that explains this moves along with the statements. From Start the sequence stays the same: Initialize, then status 1, then the waiting screen, then the request. The extra NetworkControl lookup in Start only repeated what FindCollaborators had just done, and the lookup in ConnectGooglePlayServices makes it doubly redundant, so it goes.

I considered leaving the start of a pass alone and adding a separate retry method, but that needs a new declaration in the header and would leave the existing public method misleading. I also considered refusing a call while statusAuth is 1. I leave that out, because a provider that never answers would then block every further attempt, and the interface allows the callback to be dropped when the client is destroyed. Two overlapping requests therefore behave as two passes, as they do now.

Tests should use a fake SignInClient installed in SignInSeam. One should grant a code with no NetworkControl present and expect status 2, the error screen shown and the master waiting screen hidden. A second should replace the menu between request and answer and check the new menu's screens. A third should refuse once, call ConnectGooglePlayServices again and expect 1 before the next answer. Two more should hold existing behaviour: no provider ends at 3 with the waiting screen hidden, and a later copy stays at 0 after its Start.

@@ -1,9 +1,11 @@
 /*
- * Runs the sign-in as one pass from Start through the provider's callback to OnAuthenticate, which
- * either shows an error screen or passes the auth code and display name to NetworkControl. The
- * static _instance decides which copy makes that pass. The menu and network references may be
- * empty, so each use is guarded, and statusAuth records how far the pass got. Update only reports
- * that state on the diagnostic text.
+ * Runs the sign-in as a pass from ConnectGooglePlayServices through the provider's callback to
+ * OnAuthenticate, which either shows an error screen or passes the auth code and display name to
+ * NetworkControl. Start makes the first pass, and the static _instance decides which copy does so.
+ * The menu and network references are looked up at both ends of a pass, because the signing
+ * instance outlives the menu scene. They may still be empty, so each use is guarded, and an
+ * identity that finds no NetworkControl ends on the error screen. statusAuth records how far the
+ * pass got. Update only reports that state on the diagnostic text.
  */
 #include "signin/GameCentrControl.h"
 
@@ -38,6 +40,8 @@
     return gameObject().engine().Service<SignInSeam>().client.get();
 }
 
+// Called at both ends of a pass: every menu scene brings a new menu controller, while the signing
+// instance stays, so what Start found may be gone by the time it is needed.
 // The members hide the classes of the same name here, hence the longshot:: qualifiers. A reference
 // keeps its old value when its object is not found.
 void GameCentrControl::FindCollaborators() {
@@ -52,18 +56,19 @@
     // A later copy never signs in again: the first one keeps its identity and status.
     if (_instance && _instance.get() != this) return;
     _instance = this;
-    if (GameObject* network = GameObject::Find("Network"))
-        NetworkControl = network->GetComponent<longshot::NetworkControl>();
     if (SignInClient* platform = Platform()) platform->Initialize(config);
-    // Status and waiting screen must be set before connecting: without a provider,
-    // OnAuthenticate(false) runs inside that call, sets 3 and hides the screen, and later
-    // assignments here would undo that.
-    statusAuth = 1;
-    if (GUIMenuControl) GUIMenuControl->ShowLoadingGooglePlayId();
     ConnectGooglePlayServices();
 }
 
 void GameCentrControl::ConnectGooglePlayServices() {
+    // A pass may also begin here without Start, so it sets up its own references, status and
+    // waiting screen.
+    FindCollaborators();
+    // Status and waiting screen must be set before the provider is asked: without a provider,
+    // OnAuthenticate(false) runs inside this call, sets 3 and hides the screen, and later
+    // assignments would undo that.
+    statusAuth = 1;
+    if (GUIMenuControl) GUIMenuControl->ShowLoadingGooglePlayId();
     SignInClient* platform = Platform();
     if (!platform) {
         Debug::LogError("Sign-in: no sign-in service is installed");
@@ -78,6 +83,9 @@
 }
 
 void GameCentrControl::OnAuthenticate(bool success) {
+    // The answer comes frames after the request: the menu that was waiting for it may have been
+    // replaced by another one since, and the outcome belongs on the menu of now.
+    FindCollaborators();
     if (GUIMenuControl) GUIMenuControl->HideLoadingGooglePlayId();
     if (!success) {
         statusAuth = 3;
@@ -96,13 +104,17 @@
         if (GUIMenuControl) GUIMenuControl->ShowLoadingGooglePlayIdError();
         return;
     }
-    statusAuth = 4;
     usernameGooglePlay = platform->localUser().displayName;
     if (GUIMenuControl) GUIMenuControl->SetUINick(usernameGooglePlay);
-    if (NetworkControl)
-        NetworkControl->SendGoogleIdAuth(idTokenAuth, usernameGooglePlay);
-    else
+    // Without NetworkControl nothing reaches the master, so there is no answer to wait for: the
+    // status stays 2, as without an auth code, and the error screen is shown instead.
+    if (!NetworkControl) {
         Debug::LogError("Sign-in: no NetworkControl on \"Network\" to send the identity through");
+        if (GUIMenuControl) GUIMenuControl->ShowLoadingGooglePlayIdError();
+        return;
+    }
+    statusAuth = 4;
+    NetworkControl->SendGoogleIdAuth(idTokenAuth, usernameGooglePlay);
     if (GUIMenuControl) GUIMenuControl->ShowLoadingAuthMasterServer();
 }
 
